Callers that leave the I/O back end open, through `HttpClient::create(config)` or `IoBackend::Auto`, always get epoll, so a deployment can only try io_uring if the program is changed. Let the environment variable `ZORVIK_IO_BACKEND` state a preference for those callers, with the values `auto`, `epoll` and `io_uring`. If the kernel refuses the ring, the caller should still get a working epoll client, and `chosen` must report what was built. An unknown value should mean epoll. Both of these cases should warn through the configured logger. Unset or empty means epoll, and explicit requests for a back end stay as they are.

There are two ways for a caller to leave the back end open. `HttpClient::create(config)` takes no back end at all and builds a `LinuxAsyncEpollClient` directly. The three-argument `create` accepts `IoBackend::Auto`, but that label falls through to `IoBackend::Epoll`, so `chosen` becomes `Epoll` and the same client is built. `Auto` is therefore just another spelling of `Epoll` today.

That matters because the library already has a second client, `LinuxUringHttpClient`, which can only be reached through `HttpClient::create` by asking for `IoBackend::IoUring` in code. `ZorvikInstance` creates its default client through the one-argument `create`, so a program using that default cannot move to io_uring without being changed and rebuilt. Someone who wants to compare the two back ends on one machine needs a switch outside the program.

An environment variable fits this need because the choice belongs to the deployment, and it requires no new declaration. A new field in `ZorvikConfig` would be the other obvious place, but the program would still have to set it, and the three-argument `create` already serves programs that want to decide for themselves. I also reject making `Auto` try io_uring first for everybody. The uring client holds at most 100 connections unless told otherwise, so an unasked switch would change behaviour for existing users.

The variable must only affect callers that left the choice open. An explicit `IoBackend::Epoll` or `IoBackend::IoUring` is a decision made in code, and the environment should not overrule it. So I give `Auto` its own return and leave the `Epoll` label on its present path. The one-argument `create` goes through the same helper, `createPreferred`, so the two open-ended entry points cannot drift apart.

A refused ring needs different treatment here than under an explicit request. The `LinuxUringHttpClient` constructor throws `std::runtime_error` when the kernel refuses the ring, and for `IoBackend::IoUring` that exception is the right answer. For a preference it would be harmful, because one variable set across a group of machines would break programs on those with an older or restricted kernel. `createPreferred` therefore catches `std::runtime_error`, warns, and goes on to build the epoll client. Other exception types, such as `std::bad_alloc`, still propagate.

`chosen` has to be truthful in that case. I assign `IoBackend::IoUring` only after the uring client has been constructed, and the epoll path assigns `IoBackend::Epoll` just before building its own client. The one-argument `create` has nobody to report to, so it passes a local variable and drops the result. For those callers the warning is the only sign that the preference was not met, which is why the fallback should not be silent.

Values are matched exactly, in lower case. Unset, empty, `auto` and `epoll` all give epoll without a warning; I include empty because clearing a variable in a shell or service file often leaves it defined but blank. Anything else is probably a typing mistake. Throwing `std::invalid_argument` would be stricter, but a stray environment value should not stop a program that never asked for the setting. A warning that quotes the value makes the mistake easy to find.

The warnings go through `config.getLogger()`, which may be null because the configuration accepts a null logger, so that has to be checked. A user-supplied logger may also throw, and it would be absurd to lose a usable client over a warning about a fallback. I put the null check and a catch-all into one small helper, `tryWarn`, so that both warnings share them.

Two inputs show the difference. With `ZORVIK_IO_BACKEND=io_uring` and a kernel that allows the ring, `create(config, IoBackend::Auto, chosen)` now returns an epoll client and sets `chosen` to `IoBackend::Epoll`; afterwards it returns a `LinuxUringHttpClient` and sets `chosen` to `IoBackend::IoUring`. With `ZORVIK_IO_BACKEND=uring` the present code ignores the variable entirely. The new code still returns the epoll client and also warns `Ignoring unknown ZORVIK_IO_BACKEND value "uring"; using epoll`.

I read the variable each time such a client is created instead of keeping it in a static. Creating a client sets up a reactor, so one `std::getenv` is negligible beside it, and a test can change the value between two clients in one process. The usual caution applies: a program must not modify its environment on one thread while another thread creates a client. With the variable unset, the result for both open-ended calls is the same epoll client as today, so existing tests should hold as long as their environment does not define it.

A test should set the variable to `io_uring`, create a client with `Auto`, and accept either back end according to whether an explicit `IoBackend::IoUring` request succeeds on that machine. It should also check that an explicit `IoBackend::Epoll` still reports `Epoll` under that setting. A recording logger can confirm that an unknown value gives exactly one warning, and that an empty value gives none. A throwing logger combined with an unknown value should still yield a client. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,15 +2,24 @@
 
 #include "zorvik/LinuxAsyncEpollClient.hpp"
 #include "zorvik/LinuxUringClient.hpp"
+#include "zorvik/LoggerAdapter.hpp"
 #include "zorvik/ZorvikConfig.hpp"
 #include "zorvik/detail/BoundedTaskExecutor.hpp"
 #include "zorvik/detail/WakeupRound.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zorvik {
 namespace {
+
+// The environment's say in the I/O back end of clients whose caller leaves
+// the choice open: "auto", "epoll" or "io_uring". Read each time such a
+// client is created; a back end asked for in code is never overruled.
+constexpr const char* kBackendVariable = "ZORVIK_IO_BACKEND";
 
 // Moves response logging, and the fulfilment of the futures whose responses
 // are logged, off the clients' own threads. Every callback holds a
@@ -28,15 +37,61 @@
     return executor;
 }
 
+void tryWarn(const ZorvikConfig& config, const std::string& message) {
+    const auto logger = config.getLogger();
+    if (!logger) {
+        return;
+    }
+    try {
+        logger->warn(message);
+    } catch (...) {
+        // A failing logger must not cost the caller its client.
+    }
+}
+
+// Epoll unless the environment names io_uring.
+IoBackend preferredBackend(const ZorvikConfig& config) {
+    const char* const value = std::getenv(kBackendVariable);
+    if (value == nullptr) {
+        return IoBackend::Epoll;
+    }
+    const std::string_view name(value);
+    if (name == "io_uring") {
+        return IoBackend::IoUring;
+    }
+    if (!name.empty() && name != "auto" && name != "epoll") {
+        tryWarn(config, std::string("Ignoring unknown ") + kBackendVariable + " value \"" + value + "\"; using epoll");
+    }
+    return IoBackend::Epoll;
+}
+
+// For callers that leave the back end open. The environment states a
+// preference, not a demand: where the ring is refused, epoll serves instead.
+std::unique_ptr<HttpClient> createPreferred(const ZorvikConfig& config, IoBackend& chosen) {
+    if (preferredBackend(config) == IoBackend::IoUring) {
+        try {
+            std::unique_ptr<HttpClient> client = std::make_unique<LinuxUringHttpClient>(config);
+            chosen = IoBackend::IoUring;
+            return client;
+        } catch (const std::runtime_error& error) {
+            tryWarn(config, std::string(error.what()) + "; using epoll instead");
+        }
+    }
+    chosen = IoBackend::Epoll;
+    return std::make_unique<LinuxAsyncEpollClient>(config);
+}
+
 }  // namespace
 
 std::unique_ptr<HttpClient> HttpClient::create(const ZorvikConfig& config) {
-    return std::make_unique<LinuxAsyncEpollClient>(config);
+    IoBackend chosen = IoBackend::Epoll;
+    return createPreferred(config, chosen);
 }
 
 std::unique_ptr<HttpClient> HttpClient::create(const ZorvikConfig& config, IoBackend requested, IoBackend& chosen) {
     switch (requested) {
         case IoBackend::Auto:
+            return createPreferred(config, chosen);
         case IoBackend::Epoll:
             chosen = IoBackend::Epoll;
             return std::make_unique<LinuxAsyncEpollClient>(config);
